`ThreadsToUse` is the function that turns `URITALLY_THREADS` and the CPU count into a number of threads, yet no test calls it. `ParseThreads` and `UsableCpus` are tested separately, so an error in combining them would pass unnoticed. Please cover it: without the variable it gives `UsableCpus()`, also on a single-CPU affinity mask and, where the test can set one, under a cgroup v1 quota; with a valid value it gives that number, even above the CPU count; with a non-empty malformed value it fails with the user's message. The tests must not depend on, or alter, the caller's environment.

The header promises three things about `ThreadsToUse`. It gives the number in `URITALLY_THREADS` when the variable is set, even above the CPU count; it gives `UsableCpus()` otherwise; and it gives a failure with the user's message when the value is malformed. The present tests call `ParseThreads`, `AffinityCpus` and `UsableCpus`, but never the function that joins them. If it clamped the variable to the CPU count, or quietly ignored a bad value, every present check would still hold.

The ingredients for testing it are already in place. The `ParseThreads` test walks a table of values with the expected number or message, the affinity test binds a thread to one CPU, and the cgroup v1 test moves the process under half a CPU of quota. I want to ask `ThreadsToUse` in those same situations, because there the right answer is already established by a neighbouring check. Inventing a separate set of scenarios would duplicate the setup and say less.

The environment is the one new thing to control. A developer may well run the tests with `URITALLY_THREADS` exported, and then the case without the variable would fail for no good reason. Setting the variable and leaving it set would leak into whatever test runs next. So I need a small scoped object that records the old value, sets or removes the variable, and puts the old state back in its destructor. It has to distinguish an absent variable from an empty one, which is why the saved value is a `std::optional<std::string>` rather than a plain string. It must also copy the text, because the pointer that `getenv` returns may not survive a later `setenv`.

On top of that I want a helper, `ThreadsWith`, which takes a value or a null pointer, calls `ThreadsToUse` with the environment in that state, and returns the number. It reports an unexpected failure itself, with the status message, and returns 0, which is never a valid number of threads. The cgroup and affinity checks then stay one line each, and the variable is always restored before the next statement runs.

In the cgroup v1 test, the process sits under a quota of 50000 over a period of 100000 when `inside` is read, and the test expects `inside` to be 1. At that same moment `ThreadsWith(nullptr)` has to give 1 as well, and `ThreadsWith("3")` has to give 3, because the header says that the variable holds even above the CPU count. Today only the `UsableCpus()` figure is taken there, so the effect of the quota on the thread count is never checked.

The order in that test matters. The process must be moved back and the two scratch cgroups removed before any assertion can leave the function. I therefore read both new numbers into constants next to `inside`, before the move back, and compare them only after the existing skip for a quota that could not be set. Once the process is back, the test already expects `UsableCpus()` to equal `AffinityCpus()`, so `ThreadsWith(nullptr)` should equal it too.

The affinity test builds a one-CPU mask inside the body of its thread. I need the same binding in two further tests, so I would move it into a function template, `OnOneCpu`, that takes the work to do. Copying the loop over `CPU_SETSIZE` twice more is the obvious alternative, but three copies of a mask loop are harder to read than one. A template avoids the need for `std::function`, and the thread is joined before the function returns, so the captured references stay valid.

The behaviour when binding fails deserves care. At present, if `sched_setaffinity` fails, the thread returns early and the test fails because `one` and `usable` are still 0. That is a correct failure, but the message does not point to the cause. `OnOneCpu` returns whether the binding worked, and the tests assert on that result, so the failure stays a failure and names the step that went wrong. The two existing expectations of 1 remain as they are.

For the case without the variable, I would start `threads` at `kMaxThreads + 1`, so that an implementation which reports success without writing its output is caught. The result must equal `UsableCpus()`. The same question on a thread bound to one CPU must give 1. That second part shows that the count follows the mask of the calling thread rather than the number of CPUs in the machine, which the first part alone might not reveal.

For the case with the variable, I would use 1, 2 and `kMaxThreads`, first on the test's own thread and then on a thread bound to one CPU. The bound thread is the useful half. There `UsableCpus()` is 1 on any machine, so both 2 and 1024 lie above the CPU count whatever the hardware is, and a clamp would give 1 and fail. Using `UsableCpus() + 1` instead would depend on the machine, and on a very large one it could pass the limit of 1024.

The malformed values belong in the `ParseThreads` loop, since the expected messages stand in its table. The last case there is a 23-digit number whose message ends in “（应不大于 1024）”. Under the present loop, `ParseThreads` must return `kInvalidArgument` with that text, and nothing is said about the variable. With the new loop, the same value is also placed in `URITALLY_THREADS`, and `ThreadsToUse` must return the same code and the same text. A silent fallback to the CPU count would then fail the test.

To apply one standard to both functions, I would put the comparison in a local lambda that receives the status, the number and the name of the function that gave them. The name goes into the failure output, because otherwise a failing value would not show which of the two was wrong. The status and the number are obtained in a statement of their own before the lambda is called. Nesting the call among the arguments would leave the order of evaluation open, and the number could be read before it is written.

One value stays with `ParseThreads` alone: the empty string. The header says that the variable counts when it is set, but a variable that is set and empty is treated as absent by many programs, and the header does not spell out which reading applies here. `ThreadsToUse` probably hands the empty text to `ParseThreads`, but that would have to be checked before a test fixes it. I would rather say so with a comment and skip that value than turn a guess into a requirement.

Changing the environment is not safe while another thread reads it, so I checked how these tests would use it. In `OnOneCpu` the calling thread only waits in `join()` while the bound thread runs, so the two never touch the environment at once. `setenv` and `unsetenv` come from `stdlib.h`, which joins the other POSIX headers, and `optional` is the only other include needed. No production code has to change, since the tests ask only for what the header already promises.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -150,6 +152,42 @@
   EXPECT_EQ(CgroupV1CpuLimit("4:cpu,cpuacct:/docker/abcd\n", mounts), 0u);
 }
 
+// Sets URITALLY_THREADS to `value`, or removes it when that is null, and
+// puts back what the environment held before at the end of the scope. No
+// other thread may use the environment meanwhile.
+class ScopedThreadsVariable {
+ public:
+  explicit ScopedThreadsVariable(const char* value) {
+    if (const char* before = getenv(kThreadsVariable)) before_ = before;
+    Set(value);
+  }
+  ~ScopedThreadsVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+  ScopedThreadsVariable(const ScopedThreadsVariable&) = delete;
+  ScopedThreadsVariable& operator=(const ScopedThreadsVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(kThreadsVariable, value, 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kThreadsVariable), 0);
+    }
+  }
+
+  std::optional<std::string> before_;  // none: the variable was absent
+};
+
+// The number that ThreadsToUse gives with URITALLY_THREADS set to `value`,
+// or absent when that is null. A failure fails the test and gives 0.
+unsigned ThreadsWith(const char* value) {
+  const ScopedThreadsVariable variable(value);
+  unsigned threads = 0;
+  const Status s = ThreadsToUse(&threads);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return s.ok() ? threads : 0;
+}
+
 // The process's own cgroup v1 path for the cpu controller, and where the
 // cpu hierarchy is mounted, when it is.
 bool CpuHierarchy(std::string* mount, std::string* self) {
@@ -189,13 +227,42 @@
                    write(parent + "/cpu.cfs_period_us", "100000") &&
                    write(inner + "/cgroup.procs", std::to_string(getpid()));
   const unsigned inside = UsableCpus();
+  const unsigned threads_inside = ThreadsWith(nullptr);
+  const unsigned asked_inside = ThreadsWith("3");
   const bool back = write(mount + self + "/cgroup.procs", std::to_string(getpid()));
   std::filesystem::remove(inner, error);
   std::filesystem::remove(parent, error);
   ASSERT_TRUE(back) << "could not move back to " << mount + self;
   if (!set) GTEST_SKIP() << "cannot set a quota or move into " << inner;
   EXPECT_EQ(inside, 1u);
+  EXPECT_EQ(threads_inside, 1u);
+  EXPECT_EQ(asked_inside, 3u);  // the variable holds above the quota
   EXPECT_EQ(UsableCpus(), AffinityCpus());
+  EXPECT_EQ(ThreadsWith(nullptr), AffinityCpus());
+}
+
+// Runs `body` on a thread bound to one CPU, the first of the calling
+// thread's affinity mask, and waits for it. False, with `body` not run,
+// when the thread could not be bound.
+template <typename Body>
+bool OnOneCpu(const Body& body) {
+  cpu_set_t mask;
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return false;
+  cpu_set_t single;
+  CPU_ZERO(&single);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) {
+      CPU_SET(cpu, &single);
+      break;
+    }
+  }
+  bool bound = false;
+  std::thread thread([&] {
+    bound = sched_setaffinity(0, sizeof single, &single) == 0;
+    if (bound) body();
+  });
+  thread.join();
+  return bound;
 }
 
 TEST(CpuCount, AffinityMaskOfTheCallingThread) {
@@ -207,24 +274,40 @@
   // Bound to one CPU, a thread may use one, as under `taskset -c N`.
   unsigned one = 0;
   unsigned usable = 0;
-  std::thread bound([&] {
-    cpu_set_t single;
-    CPU_ZERO(&single);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &mask)) {
-        CPU_SET(cpu, &single);
-        break;
-      }
-    }
-    if (sched_setaffinity(0, sizeof single, &single) != 0) return;
+  ASSERT_TRUE(OnOneCpu([&] {
     one = AffinityCpus();
     usable = UsableCpus();
-  });
-  bound.join();
+  }));
   EXPECT_EQ(one, 1u);
   EXPECT_EQ(usable, 1u);
 }
 
+TEST(CpuCount, ThreadsToUseWithoutTheVariable) {
+  const ScopedThreadsVariable absent(nullptr);
+  // A number that no answer can be, to see that it is replaced.
+  unsigned threads = kMaxThreads + 1;
+  const Status s = ThreadsToUse(&threads);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(threads, UsableCpus());
+  // The count is that of the calling thread's mask, not of the machine.
+  unsigned bound = 0;
+  ASSERT_TRUE(OnOneCpu([&] { bound = ThreadsWith(nullptr); }));
+  EXPECT_EQ(bound, 1u);
+}
+
+TEST(CpuCount, ThreadsToUseTakesTheVariableOverTheCpuCount) {
+  for (const unsigned asked : {1u, 2u, kMaxThreads}) {
+    const std::string value = std::to_string(asked);
+    EXPECT_EQ(ThreadsWith(value.c_str()), asked);
+    // On one CPU, any number but 1 is above the count.
+    unsigned bound = 0;
+    ASSERT_TRUE(OnOneCpu([&] { bound = ThreadsWith(value.c_str()); }));
+    EXPECT_EQ(bound, asked) << "on one CPU";
+  }
+}
+
+// The values as ParseThreads reads them, and as ThreadsToUse does when
+// URITALLY_THREADS holds them.
 TEST(CpuCount, ParseThreads) {
   const struct {
     const char* value;
@@ -253,15 +336,26 @@
        "URITALLY_THREADS 的值无效：“99999999999999999999999”（应不大于 1024）"},
   };
   for (const auto& c : cases) {
-    unsigned threads = 0;
-    const Status s = ParseThreads(c.value, &threads);
-    if (c.threads != 0) {
-      EXPECT_TRUE(s.ok()) << c.value << ": " << s.message();
-      EXPECT_EQ(threads, c.threads) << c.value;
-    } else {
-      EXPECT_EQ(s.code(), Status::kInvalidArgument) << c.value;
-      EXPECT_EQ(s.message(), c.message);
-    }
+    // `from` names the function that gave `s` and `threads`.
+    const auto check = [&c](const char* from, const Status& s, unsigned threads) {
+      if (c.threads != 0) {
+        EXPECT_TRUE(s.ok()) << from << ": " << c.value << ": " << s.message();
+        EXPECT_EQ(threads, c.threads) << from << ": " << c.value;
+      } else {
+        EXPECT_EQ(s.code(), Status::kInvalidArgument) << from << ": " << c.value;
+        EXPECT_EQ(s.message(), c.message) << from;
+      }
+    };
+    unsigned parsed = 0;
+    const Status direct = ParseThreads(c.value, &parsed);
+    check("ParseThreads", direct, parsed);
+
+    // Whether a variable set to nothing counts as set is not pinned here.
+    if (c.value[0] == '\0') continue;
+    const ScopedThreadsVariable variable(c.value);
+    unsigned used = 0;
+    const Status through = ThreadsToUse(&used);
+    check("ThreadsToUse", through, used);
   }
 }
 
